Reading a table in descending record order is much slower than reading it in ascending order. `Read` grows its read-ahead while record numbers go up, but each step to the preceding record that misses the window loads just that one record. Because a load first flushes changed records, a descending pass that also updates records can end up writing them one at a time.

Give descending reads the same growing read-ahead that ascending reads have. Ascending reads and jumps should load what they load today, and an unreadable earlier record must not make a descending read fail.

`Read` decides how much to load from one comparison, `recno == last_read_ + 1`. When it holds, `ahead` becomes `2u << std::min(sequential_run_, 20u)`; otherwise `ahead` stays at 1. A step from record 50 to record 49 fails that comparison just as a leap across the table does. The same comparison guards the update at the end of `Read`, so the backward step also sets `sequential_run_` to 0. However long a descending pass lasts, the code never learns that it is sequential.

Take 100-byte records, for which the window holds 5242, and a file of 100 records. The first read is record 50 and the reads then go down to record 1. Record 50 is loaded alone, then 49 alone, then 48 alone, because each lies just below a window of one record. That makes 50 loads for 50 records, with every one of them adjacent to the one before.

Updates make it worse. Changed records stay in memory under a dirty range, and any load flushes that range before the buffer is reused. If a descending pass changes each record it reads, every miss writes out the single record changed just before it. A larger window below the current record therefore saves small writes as well as small reads, without any change to how puts are handled.

The remedy is to recognise three kinds of step instead of two: forward, backward and jump. A backward step is one where `recno + 1 == last`. When there is no previous read, `last_read_` is 0. Record 1 then counts as a forward step, as it does today, and any other valid record number is a jump. Nothing can look like a backward step by accident at the start.

The run also needs a direction. If forward and backward steps fed one plain counter, reads alternating between records 50 and 51 would build up a long run, and the next miss would load a large range for no good reason. So a step continues the run only if the run went the same way. A turn starts again from length 0, and the step that makes the turn loads 2 records if it misses.

I keep the direction in `sequential_run_` itself, as a high bit above the length. The class declaration has no field for a direction, and this need does not justify one. The length saturates at 20, the same value at which the shift is capped now, so it can never reach the direction bit. A forward run remains a plain number. Stopping the count at 20 changes no forward load, since larger values already give the same shift.

A backward load has to end at the wanted record instead of starting there. `Load` takes a first record and a record count, so `Read` can compute the start of the range and pass it in. I prefer that to giving `Load` a notion of direction: its flush and its clipping to the file's end remain right for both kinds of range, and `Scan` has no use for a direction.

Clipping needs care, though. `Load` limits the range to `capacity_` by cutting its far end, which is harmless when the range begins at the wanted record. For a backward range the far end is the wanted record. At record 10000 with a full run, the read-ahead is 2^21 records, so limiting it by the file's start alone gives the range 1 to 10000. `Load` would then keep records 1 to 5242, and the copy that follows would address a record outside the window. `Read` therefore has to limit the range to `capacity_` as well, which gives records 4759 to 10000.

The file's start is the other limit. Taking the minimum with `recno` means the range holds at most `recno` records and begins no lower than record 1, so the subtraction cannot wrap. With records so long that the capacity is 1, the range shrinks to the wanted record, which is what a backward miss loads today.

With these rules the earlier example needs four loads. Record 50 is a jump and is loaded alone. Record 49 loads 48 and 49. By record 47 the run has length 2, so the read-ahead is 8 and the range is 40 to 47. By record 39 the length is 10 and the read-ahead would be 2048, which the file's start cuts to records 1 to 39.

Reading ahead also introduces a new way to fail. Today a descending read of record 47 touches only record 47, so a damaged spot at record 42 matters only when the pass gets there. With a range of 40 to 47, the damage would surface five records early. I therefore retry with the wanted record alone when a backward range of more than one record cannot be read. If that record is itself unreadable, its own error is returned.

The retry must not cover up a failed write. `Load` begins with `Flush`, which clears `dirty_` only on success, so a set `dirty_` after a failed `Load` means that the changed records could not be written. In that case the error goes straight back to the caller, with no second attempt. Forward ranges get no retry, because they already report such a failure today and their behaviour should stay as it is.

Forward reads and jumps should load what they load now. A jump to 50 followed by 51 loads 51 and 52, and the miss at 53 then loads up to 8 records from there, under both versions. A backward step used to reset the run to 0, so a forward step after it used to start at 2 records, and it still does. The header's description of `Read` speaks only of reads going forward, so it should be brought up to date separately.

Tests should read a file downwards from the middle and from the last record, and compare each result with the known contents. A file longer than one window is essential, since only that exercises the capacity limit. Turning around in mid-pass, and changing records on the way down before flushing, should also give the right contents. The retry probably needs a file with an unreadable region, which is harder to arrange; a descriptor that refuses writes would check that a failed flush is still reported.

@@ -2,7 +2,8 @@
  * Keeps one buffer of whole records, holding window records start_ to start_ + count_ - 1. Records
  * that Put changes stay in memory, tracked by a dirty range. Any load or restart of the window
  * flushes that range first, so changed records are written before the buffer is reused. Read grows
- * its read-ahead with each sequential read, while Scan always loads a full window.
+ * its read-ahead with each sequential read, whether the reads go up or down the record numbers,
+ * while Scan always loads a full window.
  */
 #include "platform/table/record_window.h"
 
@@ -19,6 +20,45 @@
 // Capacity is this size divided by the record length, never less than one. For example, 100-byte
 // records give 5242 records per window.
 constexpr std::size_t kWindowBytes = 512 * 1024;
+
+// A run of sequential reads is counted up to this length. The read-ahead doubles with each read of
+// the run, so it stops growing at 2^21 records.
+constexpr std::uint32_t kMaxRun = 20;
+
+// Marks a run of backward reads in sequential_run_. The bits below it hold the length of the run,
+// which is at most kMaxRun. A forward run is stored as its plain length.
+constexpr std::uint32_t kBackwardRun = 1u << 31;
+
+// How a read moves on from the read before it.
+enum class Step { kForward, kBackward, kJump };
+
+// Without an earlier read `last` is 0. Record 1 is then a forward step and any other a jump.
+Step StepTo(std::uint32_t last, std::uint32_t recno) {
+  if (recno == last + 1) return Step::kForward;
+  if (recno + 1 == last) return Step::kBackward;
+  return Step::kJump;
+}
+
+// Length of the run that `step` continues. It is 0 for a jump, and for a step that turns around.
+std::uint32_t RunLength(std::uint32_t run, Step step) {
+  const bool backward = (run & kBackwardRun) != 0;
+  if (step == Step::kJump || backward != (step == Step::kBackward)) return 0;
+  return run & ~kBackwardRun;
+}
+
+// Records to load when `step` leaves the window: 1 for a jump, otherwise 2, then 4, 8 and so on as
+// the run gets longer.
+std::uint32_t ReadAhead(std::uint32_t run, Step step) {
+  if (step == Step::kJump) return 1;
+  return 2u << RunLength(run, step);
+}
+
+// The run as it stands after `step`.
+std::uint32_t NextRun(std::uint32_t run, Step step) {
+  if (step == Step::kJump) return 0;
+  const std::uint32_t length = std::min(RunLength(run, step) + 1, kMaxRun);
+  return step == Step::kBackward ? (kBackwardRun | length) : length;
+}
 
 }  // namespace
 
@@ -39,6 +79,8 @@
       Slot(dirty_first_),
       std::size_t{dirty_last_ - dirty_first_ + 1} * record_length_);
   Status s = WriteAt(fd_, bytes, Offset(dirty_first_), name_);
+  // After a failure the range stays dirty. Read relies on that to tell a failed write from a
+  // failed load.
   if (s.ok()) dirty_ = false;
   return s;
 }
@@ -59,7 +101,8 @@
   Status s = Flush();
   if (!s.ok()) return s;
   // The load is clipped to the file's end. For example, with count 10 and recno 9, at most 2
-  // records are read.
+  // records are read. Clipping always cuts the end of the range, so a caller that needs the last
+  // record of its range must keep the range within capacity_ itself.
   const std::uint32_t n = std::min({capacity_, records, count - recno + 1});
   const std::size_t rl = record_length_;
   if (bytes_.size() < std::size_t{n} * rl) {
@@ -79,17 +122,29 @@
 
 Status RecordWindow::Read(std::uint32_t recno, std::uint32_t count,
                           std::span<std::uint8_t> out) {
+  const Step step = StepTo(last_read_, recno);
   if (!Contains(recno)) {
-    std::uint32_t ahead = 1;
-    // Read-ahead doubles with each sequential read: 2, then 4, 8 and so on, capped at 2^21
-    // records. Load then limits it further to capacity_.
-    if (recno == last_read_ + 1) ahead = 2u << std::min(sequential_run_, 20u);
-    Status s = Load(recno, ahead, count);
+    std::uint32_t first = recno;
+    // Load limits the read-ahead further to capacity_ and to the file's end.
+    std::uint32_t records = ReadAhead(sequential_run_, step);
+    if (step == Step::kBackward) {
+      // The range ends at recno, so it is limited here: to capacity_, because Load would cut off
+      // recno itself, and to the recno records that the file has up to this one.
+      records = std::min({records, capacity_, recno});
+      first = recno - records + 1;
+    }
+    Status s = Load(first, records, count);
+    if (!s.ok() && first < recno && !dirty_) {
+      // An earlier record that cannot be read must not fail the read of this one. If the flush
+      // failed instead, dirty_ is still set and its error is returned.
+      s = Load(recno, 1, count);
+    }
     if (!s.ok()) return s;
   }
   std::memcpy(out.data(), Slot(recno), out.size());
-  // Any jump resets the run, so the next miss loads a single record.
-  sequential_run_ = recno == last_read_ + 1 ? sequential_run_ + 1 : 0;
+  // A jump resets the run, and a turn starts a new one in the other direction, so the read-ahead
+  // grows only while reads keep going the same way.
+  sequential_run_ = NextRun(sequential_run_, step);
   last_read_ = recno;
   return Status::Ok();
 }
